The demo's interface pictures include a checkbox for yes-or-no options, but no control for picking one option out of several. Add a round radio button, unselected and selected, as the last picture, so the demo archive covers that control and existing entry numbers stay valid.

demoGumps returns its pictures in a fixed order that ends with checkbox, medallion, dialogueBox and scrollBar. The only small on/off control among these is checkbox, which loops over ticked being false and true and paints a 14 by 14 Canvas for each. A checkbox stands for an independent option, so the demo has no picture for a choice where exactly one option holds. I want a companion of the same size, with frame 0 unselected and frame 1 selected, matching the false-then-true order of the checkbox loop.

I considered adding more frames to checkbox, but that would mix two controls in one shape and change the frame count of an existing entry. A separate radioButton function is cleaner. The rectangular edge helpers do not suit a round figure, so I shade the rim inside the fillEllipse paint: Stone shade 3 where nx + ny is negative and Stone shade 13 elsewhere, which reads as pressed in under light from the upper left. The rim starts beyond 0.72 of the radius, which makes it two pixels wide along the axes. The selected mark is a dot of radius 3. With radius 2.5, only a plain 4 by 4 square of pixel centres would pass the ellipse test, whereas radius 3 gives a 6 by 6 dot with its corners cut.

Position in the list is the entry number, so the new call goes after scrollBar(). Placing it next to checkbox() would shift medallion, dialogueBox and scrollBar by one. The demo file QZGUMPS.FLX and the fuzz seeds are built from this list, so both gain one entry. Any check that pins the number of entries still has to be looked at.

For pixel (7, 7), frame 0 gives Sand shade 12, which is colour 220, and frame 1 gives Green shade 5, which is colour 85. Pixel (0, 0) has nx and ny of about -0.93, so it lies outside the ellipse and stays transparent in both frames. Pixel (4, 0) lies just inside and gets the dark rim, colour 195. A test should pin the two frames, the transparent corners and the unchanged order of the earlier entries.

@@ -156,6 +156,23 @@
   return shape;
 }
 
+// Frame 0 is the unselected button and frame 1 the selected one. The corners stay transparent.
+EncodedShape radioButton() {
+  EncodedShape shape;
+  for (const bool selected : {false, true}) {
+    Canvas canvas(14, 14);
+    // The bevel routine draws rectangles only, so the paint shades the round rim itself, with the
+    // shades of a sunken edge: dark on the upper left half and light on the lower right.
+    canvas.fillEllipse({7, 7}, 7, 7, [](int, int, double nx, double ny) {
+      if (std::hypot(nx, ny) > 0.72) return shade(Ramp::Stone, nx + ny < 0 ? 3 : 13);
+      return shade(Ramp::Sand, 12);
+    });
+    if (selected) canvas.fillEllipse({7, 7}, 3, 3, shade(Ramp::Green, 5));
+    shape.frames.push_back(gumpFrame(canvas, Compression::Rle));
+  }
+  return shape;
+}
+
 EncodedShape checkbox() {
   EncodedShape shape;
   for (const bool ticked : {false, true}) {
@@ -253,7 +270,8 @@
           checkbox(),
           medallion(),
           dialogueBox(),
-          scrollBar()};
+          scrollBar(),
+          radioButton()};
 }
 
 }  // namespace qzgfx::demo
